The rules for stored SAT requests are written out several times in this file. Stamping a run's hold appears in three functions, and the code that saves a row and logs a failure appears in two. The lookup for an earlier request keeps two nearly identical queries, one of which restates which states can be resumed. `tomar` also moves rows that it then discards. A change to any of these rules could easily miss a copy. Please give each rule a single home and simplify `tomar`, keeping results, log texts and stored formats as they are.

The hold on a stored request consists of two columns, `reservada_hasta` and `reservada_por`. Today three functions fill them by hand. `Registro::escribir` and `registrar_nueva` each compute `instante(timeutil::now() + RESERVA)` and cast `::getpid()`. `tomar` does the same, except that it prepares the expiry text before its write starts. The pair is one fact, because an expiry without the matching pid would mislead whoever checks the hold, so it deserves one definition.

The second repetition is the guarded write. `escribir` and `registrar_nueva` both wrap `db::with_write_retry` in a try block, catch `std::exception` and pass a Spanish message to `log::exception`. They differ only in the message, in the body of the write, and in what follows a failure: `escribir` carries on, while `registrar_nueva` returns `nullptr`.

The third is in `buscar_solicitud`. Its two queries share the five equality conditions and the `ORDER BY created_at DESC`. The only difference is `estado IN (?, ?)`, bound to the texts of `pendiente` and `lista`. That is the rule `reanudable` already states in C++, so the file holds two versions of which requests can be resumed. If a third resumable state were added to `reanudable` alone, `tomar` would accept such a request but the search with `solo_reanudables` would never find it.

`tomar` is not so much duplicated as roundabout. It keeps `toma` and `fila` outside the lambda and resets both at the top because the body may run again. It then moves `actual` into `fila` on three paths. On two of them, `cerrada` and `ocupada`, the row is never used, because the function returns `{toma, nullptr}` whenever `toma` is not `tomada`.

For the hold I add a small file-local function, `sellar_reserva`, which takes the row and the instant the hold counts from. I pass the instant rather than reading the clock inside because of `tomar`. Its expiry is currently fixed before the write begins, and that write may wait on a lock and run more than once. If the helper read the clock itself, a claim that waited would get a later expiry than it does today.

With the instant as a parameter, `tomar` reads the clock once, formats it as `ahora` for the comparison, and stamps the hold from the same reading. `registrar_nueva` likewise uses one reading for `created_at` and the hold. At present each makes two consecutive readings, so the gap between the two stored instants can exceed `RESERVA` by a few microseconds. Afterwards the gap is exactly `RESERVA`. Nothing should depend on that tiny difference, and the stored format stays the same because `instante` still produces the text.

For the guarded write I add `guardar`, which takes the complete failure message and the write, and returns whether the row was stored. Passing the whole message, rather than a fragment to be assembled, keeps both texts searchable in the source. `escribir` ignores the result, as its comment already says that callers are not told. `registrar_nueva` returns `nullptr` when the result is false. Only `std::exception` is caught, as now, so anything else still propagates.

I do not route `tomar` through `guardar`. Its write currently has no catch, so a database that stays locked surfaces as an exception to the caller. Swallowing that would force `tomar` to invent an answer for a request it never managed to examine. It keeps calling `db::with_write_retry` directly.

What does change in `tomar` is the shape of the lambda. `with_write_retry` returns whatever the work returns, so the lambda can return a `Toma` directly, and each check becomes a single line. The row is read straight into `fila`, and that assignment at the top of the body replaces the explicit reset, because a second run overwrites whatever the first left behind. The order of the checks stays the same: missing, then closed, then held by someone else, then taken.

For the search I considered keeping a single SQL statement with a condition such as `(? OR estado IN (?, ?))`. It would merge the queries but leave the pair of states written twice. Instead I select the matching rows newest first and take the first that qualifies: any row when `solo_reanudables` is false, and one that `reanudable` accepts when it is true. The cost is reading every stored request for one RFC, tipo, range and kind instead of one row. That list is probably very short, since SAT limits how often a period may be requested.

Take a hold stamped at 2024-05-02T10:00:00 UTC. `RESERVA` is ten minutes, so the present lines store `2024-05-02T10:10:00+00:00` and the current pid, and the new lines store the same two values. If `tomar` then meets a row whose `estado` is `descargada`, the present lines set `toma` to `cerrada`, move the row and return `nullptr` beside it. The new lines return `cerrada` from the lambda, and the caller receives the same pair.

For the search, suppose a range has two stored rows: a newer one in `error` and an older one in `pendiente`. With `solo_reanudables` true, the present query filters out the `error` row and returns the `pendiente` one. The new code skips the first row because `reanudable` rejects it and returns the second. With the flag false, both versions return the `error` row. With no matching row at all, both give `nullopt`.

The callers need no change, because every declared signature stays as it is. `descargar_cfdi` and the resume functions still receive the `Toma` and the `Registro` in the same pair, and the packages code still calls `escribir` without looking at a result. The two helpers sit in an unnamed namespace, so no header is involved, and `std::find_if` comes from `<algorithm>`, which probably needs no new include here.

Existing tests should pass untouched. The cases most worth pinning down are the mixed-state search above with both values of the flag, and `tomar` on missing, closed, held and free rows. With a fixed clock, a test can also check that a freshly registered row has `reservada_hasta` exactly `RESERVA` after `created_at`. A failed insert should still yield `nullptr` and log the same message.

@@ -47,7 +47,7 @@
 }
 
 // Only pendiente and lista requests can be resumed. Every other state, or unreadable text, counts
-// as finished.
+// as finished. tomar() and buscar_solicitud() both follow this rule.
 bool reanudable(const models::SatSolicitud& s) {
   const auto estado = leer_estado(s.estado);
   return estado == EstadoSolicitud::pendiente || estado == EstadoSolicitud::lista;
@@ -90,6 +90,30 @@
 
 namespace internal {
 
+namespace {
+
+// Stamps the row as held by this process until RESERVA past `desde`. Both columns are always set
+// together, so that the hold and its owner agree.
+void sellar_reserva(models::SatSolicitud& fila, timeutil::TimePoint desde) {
+  fila.reservada_hasta = instante(desde + RESERVA);
+  fila.reservada_por = static_cast<std::int64_t>(::getpid());
+}
+
+// Runs `escritura` as one write of its own. A failure is logged with the text `fallo` and gives
+// false; it never reaches the caller as an exception.
+template <class Escritura>
+bool guardar(const std::string& fallo, const Escritura& escritura) {
+  try {
+    db::with_write_retry(db::engine(), escritura);
+    return true;
+  } catch (const std::exception& e) {
+    log::exception(logger(), fallo, e);
+    return false;
+  }
+}
+
+}  // namespace
+
 // Changes only the row held in memory; nothing is stored until escribir().
 void Registro::poner_estado(EstadoSolicitud estado) { fila_.estado = std::string(texto(estado)); }
 
@@ -97,15 +121,9 @@
 // a run keeps its hold as long as it keeps writing. A failed write is logged and swallowed, so
 // callers are not told of it.
 void Registro::escribir() {
-  if (retenida_) {
-    fila_.reservada_hasta = instante(timeutil::now() + RESERVA);
-    fila_.reservada_por = static_cast<std::int64_t>(::getpid());
-  }
-  try {
-    db::with_write_retry(db::engine(), [&](db::Session& s) { store::update(s.db(), fila_); });
-  } catch (const std::exception& e) {
-    log::exception(logger(), "No se pudo guardar el estado de la solicitud " + fila_.id + ".", e);
-  }
+  if (retenida_) sellar_reserva(fila_, timeutil::now());
+  guardar("No se pudo guardar el estado de la solicitud " + fila_.id + ".",
+          [&](db::Session& s) { store::update(s.db(), fila_); });
 }
 
 // retenida_ is cleared before escribir() runs. Otherwise escribir() would stamp the hold again
@@ -146,21 +164,17 @@
   fila.fecha_final = solicitar_descarga::formato_fecha(fecha_final);
   fila.estado = std::string(texto(EstadoSolicitud::pendiente));
   fila.directorio = directorio;
-  fila.created_at = instante(timeutil::now());
+  const auto ahora = timeutil::now();
+  fila.created_at = instante(ahora);
   fila.updated_at = fila.created_at;
-  fila.reservada_hasta = instante(timeutil::now() + RESERVA);
-  fila.reservada_por = static_cast<std::int64_t>(::getpid());
-  try {
-    db::with_write_retry(db::engine(), [&](db::Session& s) {
-      store::remove<models::SatSolicitud>(s.db(), fila.id);
-      store::insert(s.db(), fila);
-    });
-  } catch (const std::exception& e) {
-    log::exception(logger(), "No se pudo guardar la solicitud de descarga " + id_solicitud + ".", e);
-    // A write that fails is only logged. The caller gets nullptr and goes on with no stored
-    // record.
-    return nullptr;
-  }
+  sellar_reserva(fila, ahora);
+  const bool guardada =
+      guardar("No se pudo guardar la solicitud de descarga " + id_solicitud + ".", [&](db::Session& s) {
+        store::remove<models::SatSolicitud>(s.db(), fila.id);
+        store::insert(s.db(), fila);
+      });
+  // A write that fails is only logged. The caller gets nullptr and goes on with no stored record.
+  if (!guardada) return nullptr;
   return std::make_unique<Registro>(std::move(fila));
 }
 
@@ -186,34 +200,19 @@
 // The checks and the claim happen in one write, so two processes cannot both take the same
 // request. Only Toma::tomada comes with a Registro.
 std::pair<Toma, std::unique_ptr<Registro>> tomar(const std::string& id_solicitud) {
-  const std::string ahora = instante(timeutil::now());
-  const std::string hasta = instante(timeutil::now() + RESERVA);
+  const auto inicio = timeutil::now();
+  const std::string ahora = instante(inicio);
   std::optional<models::SatSolicitud> fila;
-  Toma toma = Toma::tomada;
-  db::with_write_retry(db::engine(), [&](db::Session& s) {
-    // The state is reset at the top because with_write_retry may run the body again.
-    fila.reset();
-    toma = Toma::tomada;
-    auto actual = store::get<models::SatSolicitud>(s.db(), id_solicitud);
-    if (!actual) {
-      toma = Toma::no_existe;
-      return;
-    }
-    if (!reanudable(*actual)) {
-      toma = Toma::cerrada;
-      fila = std::move(actual);
-      return;
-    }
-    if (retenida_por_otro(*actual, ahora)) {
-      toma = Toma::ocupada;
-      fila = std::move(actual);
-      return;
-    }
-    actual->reservada_hasta = hasta;
-    actual->reservada_por = static_cast<std::int64_t>(::getpid());
-    store::update_fields(s.db(), *actual,
+  const Toma toma = db::with_write_retry(db::engine(), [&](db::Session& s) {
+    // with_write_retry may run the body again, so every run starts by reading the row anew.
+    fila = store::get<models::SatSolicitud>(s.db(), id_solicitud);
+    if (!fila) return Toma::no_existe;
+    if (!reanudable(*fila)) return Toma::cerrada;
+    if (retenida_por_otro(*fila, ahora)) return Toma::ocupada;
+    sellar_reserva(*fila, inicio);
+    store::update_fields(s.db(), *fila,
                          {&models::SatSolicitud::reservada_hasta, &models::SatSolicitud::reservada_por});
-    fila = std::move(actual);
+    return Toma::tomada;
   });
   if (toma != Toma::tomada) return {toma, nullptr};
   return {toma, std::make_unique<Registro>(std::move(*fila))};
@@ -244,23 +243,19 @@
                                                      bool solo_reanudables, Contenido contenido) {
   auto s = db::get_session();
   const std::string clase(texto(contenido));
-  // The dates are compared in their stored format. The newest match wins, and with
-  // solo_reanudables only pendiente or lista rows count.
-  if (solo_reanudables) {
-    return store::find_one<models::SatSolicitud>(
-        s.db(),
-        "WHERE rfc_id = ? AND tipo = ? AND tipo_solicitud = ? AND fecha_inicial = ? AND fecha_final = ? "
-        "AND estado IN (?, ?) ORDER BY created_at DESC",
-        rfc_id, tipo, clase, solicitar_descarga::formato_fecha(fecha_inicial),
-        solicitar_descarga::formato_fecha(fecha_final), std::string(texto(EstadoSolicitud::pendiente)),
-        std::string(texto(EstadoSolicitud::lista)));
-  }
-  return store::find_one<models::SatSolicitud>(
+  // The dates are compared in their stored format. The rows come newest first, so the first one that
+  // counts wins; with solo_reanudables only those that reanudable() accepts count.
+  auto filas = store::select<models::SatSolicitud>(
       s.db(),
       "WHERE rfc_id = ? AND tipo = ? AND tipo_solicitud = ? AND fecha_inicial = ? AND fecha_final = ? "
       "ORDER BY created_at DESC",
       rfc_id, tipo, clase, solicitar_descarga::formato_fecha(fecha_inicial),
       solicitar_descarga::formato_fecha(fecha_final));
+  const auto hallada = std::find_if(filas.begin(), filas.end(), [&](const models::SatSolicitud& f) {
+    return !solo_reanudables || reanudable(f);
+  });
+  if (hallada == filas.end()) return std::nullopt;
+  return std::move(*hallada);
 }
 
 // Any text other than the metadata one, including an empty string, is read as a CFDI request.
